The kernel fuzz target decodes each input sample-major and channel by channel, but the two paths are near copies of one another. The kernel selection, the output allocation and the rule that a failed epoch has no samples are each written twice, so a correction to one can miss the other. The input parsing also adjusts a pointer and a length in parallel, and the channel count is converted between integer types in several places. We want each of these stated once, with the same inputs accepted and the same comparisons against the scalar result still aborting on a mismatch.

The target's value lies in one comparison: for every supported kernel, the sample-major result and the channel by channel result must equal the scalar reference. Today two helpers, `decode_with` and `decode_planar_with`, produce those results. Both set `codec->kernel`, allocate `values` samples, call a decoder, and clear the samples when `consumed` is negative. The only real differences are which decoder is called and that the planar helper then transposes its output.

That repetition matters most for the failure rule. What a failed epoch leaves in the output is not part of the result, so both helpers have to empty `samples` before `same` compares them. Only `decode_with` explains this; `decode_planar_with` repeats it without a comment, as an early return ahead of the transposition. If someone refines the rule in one helper alone, the target either aborts on a harmless difference or compares less than it appears to. I want the rule to exist in one place.

The header declares `raw3_decode_epoch` and `raw3_decode_epoch_planar` with the same parameters and the same return type. A plain function pointer is therefore enough to choose between them, and `decode_with` can take the decoder as an argument. I derive the pointer type from `raw3_decode_epoch` with `decltype`, so it follows the declaration instead of spelling the signature again. A template or a boolean layout flag would also work, but a flag brings back a branch inside the helper, and a template gains nothing when the two types are identical.

With decoding shared, transposition becomes a separate step, `to_sample_major`, which takes a finished `decoded` and returns another one. It must keep an explicit test for failure. A failed result has an empty `samples` vector while `n` and `channels` still hold their values from the input, so running the loops would index past the end. Returning the failed result unchanged keeps its error code and its empty samples, which is exactly what the comparison needs.

The arguments need some care too. Every decode of one input uses the same bytes, the same `n` and the same number of output values, and only the kernel and the decoder vary. I group the fixed three in a small struct, `stored_epoch`, so the calls show what differs between them. I could compute the output size from the codec's own `capacity` field instead, but that would tie the size to what the codec stores, whereas the present code uses the capacity it asked for. I keep the latter.

The parsing has a similar weakness on a smaller scale. `data` and `size` are advanced together twice, first by 3 and then by `2 * channels`, and each pair has to stay in step by hand. The file already uses `std::span`, so I put the bytes after the first three in one span, check that it can hold the channel sequence, and take the rest with `subspan`. The same check guards the same reads, and the pointer and length can no longer drift apart.

The channel count is an `int` that is cast to `size_t` for the length check, for the output size, and again from `codec->channel_count` in the transposition. If `kMaxChannels` is a `size_t`, the expression `1 + data[0] % kMaxChannels` has that type already. One cast remains, where `raw3_codec_create` takes an `int`, and it is safe because the count is between 1 and 64.

Take an input of 14 bytes that starts with 1, 2, 0. Both versions read 2 channels, `n` equal to 2 and a capacity of 2, leaving 11 bytes. The channel sequence takes 4 of them, so the epoch is 7 bytes and the output holds 4 values. Suppose the decode succeeds and the planar output is 10, 11, 20, 21. The present nested loops turn that into 10, 20, 11, 21, and `to_sample_major` does the same, because the index expressions are unchanged.

Now take the same start with a zero count, that is 1, 0, 0. Then `n` is 0, the capacity is 1 and the output has 2 values. The header documents `RAW3_ERR_COUNT`, which is -5, for an `n` outside 1 to capacity, so with an otherwise valid sequence both helpers should give -5 with no samples today. In the new form `decode_with` clears the samples for either decoder, and `to_sample_major` passes the -5 through. A count of 4097 follows the same route, since the capacity stops at 4096.

Several things have to survive deliberately. The epoch is still copied into a heap block of exactly its size, so a read past it can be caught, and the copy is still skipped for an empty epoch. The loop still starts at `RAW3_KERNEL_SCALAR`, which checks that a second scalar run agrees with the reference and covers the scalar planar path. I also keep two separate `std::abort` calls, because a crash then points at the layout that disagreed. Replaying the existing corpus should exercise both successful and failed epochs through the shared helper, and that is the check I would rely on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxChannels = 64;
+constexpr size_t kMaxChannels = 64;
 constexpr size_t kMaxSamples = 4096;
 
 int16_t le_i16(const uint8_t* p) {
@@ -30,30 +30,33 @@
     std::vector<int32_t> samples;
 };
 
-decoded decode_with(raw3_codec* codec, int kernel, std::span<const uint8_t> epoch, size_t n,
-                    size_t values) {
+// What every decoding of one input shares; `values` is the size of the output span.
+struct stored_epoch {
+    std::span<const uint8_t> bytes;
+    size_t n;
+    size_t values;
+};
+
+// raw3_decode_epoch or raw3_decode_epoch_planar.
+using decode_fn = decltype(&raw3_decode_epoch);
+
+decoded decode_with(raw3_codec* codec, int kernel, decode_fn decode, const stored_epoch& epoch) {
     codec->kernel = kernel;
-    decoded out{0, std::vector<int32_t>(values)};
-    out.consumed = raw3_decode_epoch(codec, epoch, n, out.samples);
+    decoded out{0, std::vector<int32_t>(epoch.values)};
+    out.consumed = decode(codec, epoch.bytes, epoch.n, out.samples);
     // What a failed epoch leaves in the output is not part of the result.
     if (out.consumed < 0) out.samples.clear();
     return out;
 }
 
-// Channel by channel, transposed back to sample-major for the comparison.
-decoded decode_planar_with(raw3_codec* codec, int kernel, std::span<const uint8_t> epoch, size_t n,
-                           size_t values) {
-    codec->kernel = kernel;
-    std::vector<int32_t> planar(values);
-    decoded out{raw3_decode_epoch_planar(codec, epoch, n, planar), std::vector<int32_t>(values)};
-    if (out.consumed < 0) {
-        out.samples.clear();
-        return out;
-    }
-    const auto channels = static_cast<size_t>(codec->channel_count);
+// A channel by channel result transposed to sample-major for the comparison. A failed one has no
+// samples to transpose.
+decoded to_sample_major(const decoded& planar, size_t channels, size_t n) {
+    if (planar.consumed < 0) return planar;
+    decoded out{planar.consumed, std::vector<int32_t>(planar.samples.size())};
     for (size_t k = 0; k < n; ++k) {
         for (size_t ch = 0; ch < channels; ++ch)
-            out.samples[k * channels + ch] = planar[ch * n + k];
+            out.samples[k * channels + ch] = planar.samples[ch * n + k];
     }
     return out;
 }
@@ -66,30 +69,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int channels = 1 + data[0] % kMaxChannels;
+    const size_t channels = 1 + data[0] % kMaxChannels;
     const size_t n = static_cast<size_t>(data[1] | data[2] << 8) % (kMaxSamples + 2);
     const size_t capacity = n > kMaxSamples ? kMaxSamples : (n == 0 ? 1 : n);
-    data += 3;
-    size -= 3;
-    if (size < 2 * static_cast<size_t>(channels)) return 0;
+    const std::span<const uint8_t> body(data + 3, size - 3);
+    if (body.size() < 2 * channels) return 0;
     std::vector<int16_t> chanseq(channels);
-    for (int i = 0; i < channels; ++i) chanseq[i] = le_i16(data + 2 * i);
-    data += 2 * channels;
-    size -= 2 * channels;
+    for (size_t i = 0; i < channels; ++i) chanseq[i] = le_i16(body.data() + 2 * i);
+    const std::span<const uint8_t> stored = body.subspan(2 * channels);
 
-    raw3_codec_ptr codec(raw3_codec_create(channels, chanseq.data(), capacity));
+    raw3_codec_ptr codec(raw3_codec_create(static_cast<int>(channels), chanseq.data(), capacity));
     if (!codec) return 0;
-    auto bytes = std::make_unique<uint8_t[]>(size);
-    if (size > 0) std::memcpy(bytes.get(), data, size);
-    const std::span<const uint8_t> epoch(bytes.get(), size);
-    const size_t values = capacity * static_cast<size_t>(channels);
-    const decoded reference = decode_with(codec.get(), RAW3_KERNEL_SCALAR, epoch, n, values);
+    auto bytes = std::make_unique<uint8_t[]>(stored.size());
+    if (!stored.empty()) std::memcpy(bytes.get(), stored.data(), stored.size());
+    const stored_epoch epoch{{bytes.get(), stored.size()}, n, capacity * channels};
+    const decoded reference =
+        decode_with(codec.get(), RAW3_KERNEL_SCALAR, raw3_decode_epoch, epoch);
     for (int kernel = RAW3_KERNEL_SCALAR; kernel < RAW3_KERNEL_COUNT; ++kernel) {
         if (!raw3_kernel_supported(kernel)) continue;
-        if (!same(decode_with(codec.get(), kernel, epoch, n, values), reference)) std::abort();
-        if (!same(decode_planar_with(codec.get(), kernel, epoch, n, values), reference)) {
-            std::abort();
-        }
+        const decoded rows = decode_with(codec.get(), kernel, raw3_decode_epoch, epoch);
+        if (!same(rows, reference)) std::abort();
+        const decoded planar = decode_with(codec.get(), kernel, raw3_decode_epoch_planar, epoch);
+        if (!same(to_sample_major(planar, channels, n), reference)) std::abort();
     }
     return 0;
 }
